The synthetic order of battle should depend on its options alone, but today the same seed can give different text on different compilers. Within a leader, supply train or unit line, the language does not fix which number field receives which random value. Benchmark inputs built with two toolchains may therefore differ, and no test can safely compare the text with a stored copy. The same options should give the same text whichever compiler is used, with the values drawn in field order. Field values may change once on some compilers; line layout, entry count and unit names must stay as they are.

The leader, supply train and unit lines are each built in one long expression that joins strings with `+`, and several operands of that expression call `rng_.below`. Each of those calls goes through `next()`, so it advances the generator. The value a field receives therefore depends on when its operand is evaluated relative to the others.

C++ does not fix that order. `+` groups from left to right, but grouping only says which strings are joined first, not which operand is evaluated first. The sequencing rules that C++17 added for `<<` do not extend to `+`. The calls cannot overlap, so this is not undefined behaviour, but a compiler may run them left to right, right to left or in some other order. The result can even change between versions of one compiler, which defeats the purpose of a seeded generator.

Take a leader line, with `written_` at 1 and three successive `next()` results of 12, 25 and 37. The remainders by 9 are 3, 7 and 1, so the values after adding 1 are 4, 8 and 2. Under the present lines, a compiler that evaluates left to right writes `L 4 8 2 Col. Leader 1`, while one that evaluates right to left writes `L 2 8 4 Col. Leader 1`. With each value drawn in its own statement, the first text is the only possible one.

The unit line is worse, because its fields have different ranges and the values do not merely swap places. Suppose the type is `I`, `written_` is 7 and the next five results are 1000, 2001, 3002, 4003 and 5004. Left to right gives `U 200 2 I X 3 4 Regiment 7`, and right to left gives `U 604 4 I X 1 0 Regiment 7`. The new lines always give the first. `type` is already a local when the line is built, so it needs no change.

I fix this by drawing each value into a local constant in the order in which the fields appear, and then joining the locals. The end of a full statement is a sequencing point that every compiler must respect. Appending to a string with one `+=` per field would also work, but it would turn each single `entry` argument into a run of small statements. Braced initialisation guarantees left-to-right evaluation too, yet it hides the reason in a rule that few readers remember. Plain locals make the order obvious, and a comment at `below` warns whoever adds the next kind of line.

The choice of order does have a visible effect. A build that evaluates these operands in another order today will write different numbers in these fields for the same seed. I accept that, because a single text is the goal and some builds have to move to reach it. Field order is the natural choice, since it is how the expressions already read. The width of each line is unaffected: the large unit number always has three digits, and the other drawn fields take one character each.

The unit names should not move. Each line makes the same number of draws as before, so the generator is in the same state after the line whatever order was used inside it. In `unit`, the name is also pushed before these draws happen. This matters because many benchmarks write the order of battle with one call and obtain the names for a scenario with a separate `SynthOobUnitNames` call, so the two must continue to agree. The draws must also stay unconditional, including when only names are wanted, and the new locals keep them so.

A test should compare a short text for a fixed seed and a small entry count with a stored literal, and run on each supported compiler. The count has to be large enough to reach a supply train and at least one unit, so that all three line forms are covered. A second check should confirm that the unit names for the default options match those from before the change. Comparing two texts produced by the same binary is not enough, because that would probably pass today as well.

@@ -4,7 +4,9 @@
  * organisation recurses through the kinds 'A' to 'D': each gets a leader, a 'C' also gets a supply
  * train and a 'D' gets units, while levels_ holds the running child number at each depth. The text
  * and name functions run the same Writer and draw the same random numbers in the same order, so
- * the names match the text of the same options.
+ * the names match the text of the same options. The text depends on the options alone and not on
+ * the compiler, because the random values of a line are drawn one statement at a time, before the
+ * line is put together.
  */
 #include "bench/synth_oob.h"
 
@@ -25,6 +27,9 @@
     }
     // Gives a value in [0, n) by remainder, so n must be positive; for example, 1 + below(9)
     // yields 1 to 9.
+    // Each call advances the generator, so a line that needs several values must draw them in
+    // separate statements, in the order of its fields. The operands of + may be evaluated in any
+    // order, and calls made there could fill different fields from one compiler to the next.
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
 };
 
@@ -76,8 +81,12 @@
 
     void leader(int depth) {
         child(depth);
-        entry("L " + std::to_string(1 + rng_.below(9)) + " " + std::to_string(1 + rng_.below(9)) + " " +
-                  std::to_string(1 + rng_.below(9)) + " Col. Leader " + std::to_string(written_),
+        // Drawn from left to right, one statement each.
+        const int digit1 = 1 + rng_.below(9);
+        const int digit2 = 1 + rng_.below(9);
+        const int digit3 = 1 + rng_.below(9);
+        entry("L " + std::to_string(digit1) + " " + std::to_string(digit2) + " " + std::to_string(digit3) +
+                  " Col. Leader " + std::to_string(written_),
               depth);
     }
 
@@ -96,9 +105,16 @@
             }
             units_->push_back(name);
         }
-        entry("U " + std::to_string(100 + rng_.below(900)) + " " + std::to_string(1 + rng_.below(5)) + " " + type +
-                  " " + static_cast<char>('V' + rng_.below(4)) + " " + std::to_string(rng_.below(10)) + " " +
-                  std::to_string(rng_.below(10)) + " Regiment " + std::to_string(written_),
+        // The type is drawn above; the other fields are drawn here from left to right. This
+        // happens even when only names are wanted, to keep the sequence shared with the text.
+        const int size = 100 + rng_.below(900);
+        const int grade = 1 + rng_.below(5);
+        const char letter = static_cast<char>('V' + rng_.below(4));
+        const int digit1 = rng_.below(10);
+        const int digit2 = rng_.below(10);
+        entry("U " + std::to_string(size) + " " + std::to_string(grade) + " " + type + " " + letter + " " +
+                  std::to_string(digit1) + " " + std::to_string(digit2) + " Regiment " +
+                  std::to_string(written_),
               depth);
     }
 
@@ -120,8 +136,11 @@
         } else {
             if (kind == 'C' && left() > 0) {
                 child(inner);
-                entry("S " + std::to_string(1 + rng_.below(9)) + " " + std::to_string(1 + rng_.below(9)) +
-                          " Supply Train " + std::to_string(written_),
+                // Drawn from left to right, as in leader().
+                const int digit1 = 1 + rng_.below(9);
+                const int digit2 = 1 + rng_.below(9);
+                entry("S " + std::to_string(digit1) + " " + std::to_string(digit2) + " Supply Train " +
+                          std::to_string(written_),
                       inner);
             }
             // Gives 2 to 4 sub-organisations of the next kind letter; depth reaches at most 4
